The tests for the built DLLs check the export names and the imported DLLs, but they never state which architecture each file must be for. NPClient64.dll could hold a 32-bit image, or NPClient.dll a 64-bit one, and no check would say so directly, although a game cannot load a DLL of the other architecture. For each architecture that was built, the tests should confirm from the file's own headers that it is a DLL for that processor and in the matching 32-bit or 64-bit image format. Architectures without a compiler should still be skipped with the same message.

The parameterised test takes a `Dll` with an architecture name, a file name and a `built` flag. It reads the export names through `winetool::peExportNames`, sorts them and compares them with `kExports`, then expects `importedDlls` to return exactly `KERNEL32.dll`. Both checks concern the interface of the DLL. Neither of them compares the kind of image in the file with the architecture that the parameter names.

That matters because the two files are meant for different processes. A 64-bit process cannot load a 32-bit DLL, and a 32-bit process cannot load a 64-bit one, however correct the export names are. If a build rule mixed up the compilers or the output names, both files could still export the same fifteen names and import the same library. The only thing that might object today is `importedDlls`, because its command uses the objdump of the named architecture. Whether that tool refuses an image of the other architecture probably depends on how it was configured, and a refusal would appear as a wrong import list, which points at the wrong cause.

The information is in the file itself. A PE image starts with a DOS header whose 32-bit field at 0x3c gives the offset of the four-byte signature `PE\0\0`. The COFF header follows the signature. Its first field is the machine type and its last is the characteristics word, where bit 0x2000 marks a DLL. The optional header comes next, and its first field is the magic number that separates the 32-bit format from the 64-bit one. I want the test to read those three values and compare them with what each parameter expects.

I could take the same facts from objdump, since the file already uses it for the imports. That would mean matching the text of its output, such as format names and flag descriptions, which is less stable than the binary layout. The other candidate is the project's own reader, but `peExportNames` returns names and nothing about the architecture, and widening its interface just for a test is not justified. A small reader in the test has another advantage: it is independent of the code that `kelvane-wine` uses.

The expected numbers belong in `Dll`, next to the architecture and file names. For `x86_64` they are machine 0x8664 and magic 0x20b, and for `i686` they are 0x14c and 0x10b. I prefer this to comparing the `arch` string inside the test, because a branch there would hide half of the expectations from each run. `built` stays the last field, so the expressions on `KV_WIN_GAME_x86_64` and `KV_WIN_GAME_i686` keep their meaning.

I put the header check in a test of its own rather than at the top of the existing one. A wrong architecture then fails under a name that says what is wrong, and the export and import results are still reported separately. With two tests on the same parameters, the skip would have to be written twice. It moves into `SetUp` of the `BuiltDll` fixture, with the same condition and the same message. GoogleTest does not run the test body after a skip in `SetUp`, so a missing DLL is still never opened. The path built from `KV_DLL_DIR` moves into the fixture for the same reason.

The header reader has to cope with a file that is not an image at all, because a broken build could leave one. `readFile` returns an empty string for a file that it cannot open. `imageHeader` therefore returns an optional, and refuses anything shorter than 0x40 bytes before it reads the offset at 0x3c. It then needs 26 bytes from that offset: 4 for the signature, 20 for the COFF header and 2 for the magic number. The comparison first checks that the offset is not past the end of the file and only then subtracts, so the unsigned subtraction cannot wrap around.

Take a correct `NPClient64.dll` whose field at 0x3c holds 0x80. The signature is at 0x80, the machine type at 0x84, the characteristics at 0x96 and the magic number at 0x98. The machine bytes are 0x64 and 0x86 in file order. `littleEndian` starts from the last byte, so the value is 0x86 after one step and 0x8664 after the second, which equals the expected machine. With a magic number of 0x20b and bit 0x2000 set in the characteristics, the new test passes.

Now suppose a build mistake puts a 32-bit DLL with the right exports under that name. The present export comparison sees the fifteen expected names and has no objection to the image type. Under the new test the machine reads as 0x14c against an expected 0x8664, and the magic number as 0x10b against 0x20b, so both comparisons fail by name. The DLL bit is still set, which correctly narrows the fault to the architecture.

A file of 66 bytes whose offset field holds 0x40 shows the bounds at work. It passes the first length check, but only 2 bytes remain after the offset, fewer than the required 26. `imageHeader` returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops there and prints the path instead of reading past the end of the string.

I check the machine type and the magic number separately, although for these two architectures one implies the other in a sound file. They sit in different headers, and a mismatch between them would itself be a defect that a loader rejects. The DLL bit is worth pinning too, because a plain executable can also carry an export table and would satisfy the name comparison. All three use `EXPECT` macros, so one failure does not hide the others.

Two comments describe the present scope and need to change with it. The introduction at the top mentions only exports and imports, and the comment above `kExports` speaks of two sides and of one parameterised test. The standard headers for `std::size_t` and `std::uint32_t` also have to be included, since the new helpers use both types directly. The existing export and import expectations stay as strict as they are.

@@ -1,12 +1,14 @@
-// The built DLLs as games see them: the export names (undecorated on 32-bit too) and an
-// import table that names KERNEL32 only. The exports are read by kelvane-wine's own PE
-// reader, which also refuses files that are not PE images.
+// The built DLLs as games see them: headers for the right architecture, the export names
+// (undecorated on 32-bit too) and an import table that names KERNEL32 only. The exports are
+// read by kelvane-wine's own PE reader, which also refuses files that are not PE images.
 
 #include "tools/kelvane-wine/PeFile.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// The tests check the built DLLs from two sides: the project's own reader lists the exports, and
-// the toolchain's objdump lists the imports. One parameterised test runs for each architecture and
-// is skipped where no compiler was found. A last test feeds the reader damaged files. This list
+// The tests check the built DLLs from three sides: the file headers name the architecture, the
+// project's own reader lists the exports, and the toolchain's objdump lists the imports. The
+// parameterised tests run for each architecture and are skipped where no compiler was found. A
+// last test feeds the reader damaged files. This list
 // must stay in byte order, because the names read from a DLL are sorted before the two are
 // compared whole; an extra export fails just as a missing one does.
 const std::vector<std::string> kExports = {"KV_Provider",
@@ -38,12 +41,59 @@
 struct Dll {
     const char* arch;
     const char* file;
+    // The COFF machine type, and the optional header's magic number: 0x10b for a 32-bit image,
+    // 0x20b for a 64-bit one.
+    std::uint32_t machine;
+    std::uint32_t magic;
     // False when the build had no compiler for this architecture, in which case there is no DLL to
     // examine.
     bool built;
 };
 
-class BuiltDll : public ::testing::TestWithParam<Dll> {};
+class BuiltDll : public ::testing::TestWithParam<Dll> {
+protected:
+    void SetUp() override {
+        if (!GetParam().built) {
+            GTEST_SKIP() << GetParam().arch
+                         << "-w64-mingw32-gcc was not found when the build was configured";
+        }
+    }
+    fs::path dllPath() const { return fs::path(KV_DLL_DIR) / GetParam().file; }
+};
+
+// The header fields that decide which processes can load an image.
+struct ImageHeader {
+    std::uint32_t machine;
+    std::uint32_t characteristics;
+    std::uint32_t magic;
+};
+
+// The bit of the characteristics that marks a DLL.
+constexpr std::uint32_t kImageFileDll = 0x2000;
+
+// The caller has checked that the bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Read here rather than by the project's reader, so that the check does not depend on it.
+std::optional<ImageHeader> imageHeader(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() < 0x40) {
+        return std::nullopt;
+    }
+    const std::size_t pe = littleEndian(bytes, 0x3c, 4);
+    // The signature takes 4 bytes, the COFF header 20 and the magic number 2.
+    if (pe > bytes.size() || bytes.size() - pe < 26 || bytes.compare(pe, 4, "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+    return ImageHeader{littleEndian(bytes, pe + 4, 2), littleEndian(bytes, pe + 22, 2),
+                       littleEndian(bytes, pe + 24, 2)};
+}
 
 // The DLL names of the import table, from the toolchain's objdump.
 std::vector<std::string> importedDlls(const std::string& arch, const fs::path& file) {
@@ -71,10 +121,7 @@
 
 TEST_P(BuiltDll, ExportsTheInterfaceAndImportsOnlyKernel32) {
     const Dll& dll = GetParam();
-    if (!dll.built) {
-        GTEST_SKIP() << dll.arch << "-w64-mingw32-gcc was not found when the build was configured";
-    }
-    const fs::path file = fs::path(KV_DLL_DIR) / dll.file;
+    const fs::path file = dllPath();
     auto names = winetool::peExportNames(file);
     ASSERT_TRUE(names.has_value()) << file;
     std::sort(names->begin(), names->end());
@@ -82,12 +129,23 @@
     EXPECT_EQ(importedDlls(dll.arch, file), std::vector<std::string>{"KERNEL32.dll"});
 }
 
+// A game can load only a DLL of its own architecture, however correct the exports are.
+TEST_P(BuiltDll, IsADllForItsArchitecture) {
+    const fs::path file = dllPath();
+    const auto header = imageHeader(file);
+    ASSERT_TRUE(header.has_value()) << file;
+    EXPECT_EQ(header->machine, GetParam().machine);
+    EXPECT_EQ(header->magic, GetParam().magic);
+    EXPECT_NE(header->characteristics & kImageFileDll, 0U);
+}
+
 // Wrapping the macros in std::string compares their text rather than pointers. The architecture
 // becomes the test's suffix, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Dlls, BuiltDll,
-    ::testing::Values(Dll{"x86_64", "NPClient64.dll", std::string(KV_WIN_GAME_x86_64) != ""},
-                      Dll{"i686", "NPClient.dll", std::string(KV_WIN_GAME_i686) != ""}),
+    ::testing::Values(
+        Dll{"x86_64", "NPClient64.dll", 0x8664, 0x20b, std::string(KV_WIN_GAME_x86_64) != ""},
+        Dll{"i686", "NPClient.dll", 0x14c, 0x10b, std::string(KV_WIN_GAME_i686) != ""}),
     [](const auto& info) { return std::string(info.param.arch); });
 
 TEST(PeFile, RefusesWhatIsNotAPeImage) {
